The attribute and extension tool works with one file pattern per run. To treat .htm and .html files alike, a user has to walk the same folder tree twice, and the counters come out split over two runs. Let the filter hold several patterns separated by semicolons, such as `*.htm;*.html`, for the attribute operations, for the extension change and for `MatchesPattern`. Blanks around a pattern should not matter. A semicolon is legal in a file name, so a filter whose parts do not all start with `*` must keep its present meaning as one pattern.

`SetFilesIn` builds a single `Pattern` from `job.PatternFm` and skips every entry that this object refuses. The constructor checks for `*` and `*.*`, converts the text to upper case and handles a trailing dot, but it gives a semicolon no special meaning. A filter such as `*.htm;*.html` therefore reaches `MatchesWildcards` as one long pattern in which the semicolon is an ordinary character.

With that filter, `index.htm` is compared with `*.HTM;*.HTML` and refused, because the name holds no semicolon. `index.html` is refused for the same reason. The only names that pass are oddities such as `a.htm;b.html`, which nobody means when typing such a filter. The text looks reasonable and quietly selects next to nothing.

The extension change has a second obstacle. After the filter it builds `own`, the pattern form of the file's own extension, and compares it with the whole of `job.PatternFm`, ignoring case. For `index.htm`, `own` is `*.htm`, which can never equal `*.htm;*.html`. If I taught only the filter about lists, the attribute operations would work, while the extension change would accept files and then leave them all alone. Both tests have to understand the same list.

One alternative is to leave this code as it is and have the caller run the walk once per pattern. I don't like that. Each run would list every folder again, sub-folders would be counted once per pattern, and a file that fits two patterns would be matched twice. For extension changes, a later run would also see names that an earlier run had just produced. A list that is tested inside the loop over the files looks at each entry exactly once.

The other alternative is to let `Pattern` itself hold several texts. Its `all_` and `noExtension_` flags belong to one pattern, though: in `*.;*.txt` the first part refuses names with a dot and the second part needs one. Keeping `Pattern` as the single pattern and putting a small `PatternList` around it leaves that logic alone, and the list only has to ask whether any member agrees.

The delicate question is when a semicolon separates. Windows names may contain one, so splitting at every semicolon would change what an existing filter selects. `*.a;b` is a valid pattern for files with the extension `a;b`, and splitting it would suddenly take every `.a` file and drop the intended ones. `PatternFm` is documented as an asterisk followed by an extension, which suggests a simple rule: a text is a list only when every part starts with `*`. Otherwise `SplitPatterns` returns the text untouched as the only pattern.

That rule also settles empty parts. `*.txt;` has an empty second part, which doesn't start with `*`, so it remains one pattern for names ending in `.txt;`, as it is now. I considered ignoring empty parts, but then files with that odd extension would stop matching. One rule without exceptions is also easier to explain next to the function.

For texts that do become lists, I want to be sure that nothing selected today gets lost. If a name fits the whole text as one pattern, its tail fits the last part, and because that part starts with an asterisk, the asterisk can absorb everything before the tail. So `a.htm;b.html` still matches through `*.html`. A last part of `*.` takes every name without a dot, and a filter ending that way already refuses names with one. Reading the text as a list can only add names.

Blanks around a part come from ordinary typing, as in `*.htm; *.html`, and the second part would fail the asterisk test if they stayed. `TrimBlanks` from the core helpers removes spaces at either end, which is what I need. It runs only when the text contains a semicolon, and its result is used only when the text turns out to be a list, so a single pattern never has its blanks touched.

For the extension change I keep the present condition and apply it to each pattern: the pattern as written equals `own` ignoring case, or it is exactly `*.*`. `Pattern` needs the text it was given for this, because `upper_` loses its trailing dot. Comparing against `upper_` would break `*.`, the form that selects files without an extension. A bare `*` still renames nothing, just as today, since it is neither `*.*` nor equal to any `own`.

The test against `PatternTo` stays as it is, and it becomes more useful with lists. Take `PatternFm` as `*.htm;*.html` and `PatternTo` as `*.html`. Under the present condition neither `index.htm` nor `about.html` is accepted. With the list, `index.htm` passes the filter, its `own` of `*.htm` equals the first pattern and differs from the target, so a rename to `index.html` is attempted. `about.html` passes the filter too, but its `own` equals `PatternTo`, so it keeps its name.

Two files of one folder can now aim for the same new name, for example `a.htm` and `a.jpeg` both going to `a.bak`. This is already possible with `*.*`, and the `names` set handed to `RenameIn` is probably what stops the second one. The declared contract of renaming is never to replace an existing item, so I expect the first file in listing order to get the name and the other to stay. A test should confirm that with a list.

`MatchesPattern` should go through the same list, otherwise it would answer differently from the walk for the same text. Its result for a text without a semicolon cannot change, because the list then holds exactly one `Pattern` built from that text. The list is prepared once per call of `SetFilesIn`, as the single pattern is now, so the extra cost is one search for a semicolon per folder. For a real list, each further pattern costs at most one more wildcard test per file.

Tests should pin down the matching table first: `*.htm;*.html` takes `index.htm`, `INDEX.HTML` and `a.htm;b.html` but not `a.txt`; `*.htm; *.html` answers the same; `*.;*.txt` takes `README` and `a.txt` but not `a.doc`; `*.a;b` takes `x.a;b` but not `x.a`; and `*.txt;` does not take `a.txt`. A walk should then set read-only over two extensions and count a file that fits both patterns once, and another should change two extensions to a third. The form fills `PatternFm`, and whether it passes a typed semicolon through unchanged still has to be checked there.

@@ -4,12 +4,14 @@
  * and an Entry to ChangeReadOnlyIn, ChangeAttributesIn or RenameIn. These read the current
  * attributes, skip links and values that are already right, and write through platform::tree.
  * SearchFolder and SetFilesInFolder run the same helpers over listed entries: ListFolder sorts
- * each folder, SetFilesIn filters with Pattern and counts with AddCount, and Walk recurses into
+ * each folder, SetFilesIn filters with PatternList, which holds one Pattern for each part of a
+ * filter such as "*.htm;*.html", and counts with AddCount, and Walk recurses into
  * sub-folders opened from their parent. A drive that is not ready raises errDiskNotReady; any
  * other failure only leaves one item unchanged.
  */
 #include "modifytool/Modification.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -129,10 +131,34 @@
     return dir && change(*dir, ItemOf(root ? QStringLiteral(".") : ExtractFileName(item)));
 }
 
+// The patterns that a filter names. "*.htm;*.html" names two: ";" separates them, and blanks
+// around a part are dropped.
+//
+// A file name may hold ";" as well, so a text is a list only when every part starts with "*".
+// Any other text, such as "*.a;b" or "*.txt;", is one pattern and is taken as written. A name
+// that fits a whole list read as one pattern also fits its last part, whose "*" takes in all
+// that stands before, so reading a list never loses a name.
+QStringList SplitPatterns(const QString& filter) {
+    if (!filter.contains(u';')) {
+        return {filter};
+    }
+    const QStringList texts = filter.split(u';');
+    QStringList parts;
+    parts.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString part = TrimBlanks(text);
+        if (!part.startsWith(u'*')) {
+            return {filter};
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 // A pattern prepared once for the entries of a folder.
 class Pattern {
   public:
-    explicit Pattern(const QString& pattern) {
+    explicit Pattern(const QString& pattern) : written_(pattern) {
         all_ = pattern == u"*" || pattern == u"*.*";
         upper_ = pattern.toUpper();
         // A trailing dot means the name has no extension. "*." becomes "*" with noExtension_ set,
@@ -152,11 +178,42 @@
         }
         return platform::MatchesWildcards(upper_, name.toUpper());
     }
+    // True when the pattern names the extension of a file, given in its pattern form such as
+    // "*.TXT", or is "*.*". The text as written is compared, because upper_ has lost the dot of
+    // "*.", the form of a file without an extension.
+    bool NamesExtension(const QString& own) const {
+        return own.compare(written_, Qt::CaseInsensitive) == 0 || written_ == u"*.*";
+    }
 
   private:
+    QString written_;
     QString upper_;
     bool all_ = false;
     bool noExtension_ = false;
+};
+
+// The patterns of a filter, each prepared once. The list answers true when any of them does, so
+// a file that fits several patterns is still taken once.
+class PatternList {
+  public:
+    explicit PatternList(const QString& filter) {
+        const QStringList texts = SplitPatterns(filter);
+        patterns_.reserve(size_t(texts.size()));
+        for (const QString& text : texts) {
+            patterns_.emplace_back(text);
+        }
+    }
+    bool Matches(const QString& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const Pattern& p) { return p.Matches(name); });
+    }
+    bool NamesExtension(const QString& own) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const Pattern& p) { return p.NamesExtension(own); });
+    }
+
+  private:
+    std::vector<Pattern> patterns_;
 };
 
 // Every entry of a folder that a drive path can name, in the order of a folder search; false
@@ -230,7 +287,8 @@
 
 void SetFilesIn(ModifyJob& job, const Folder& dir, const std::vector<Entry>& entries,
                 NameSet& names) {
-    const Pattern from(job.PatternFm);
+    // One pattern or a list of them; the filter and the extension change below both ask it.
+    const PatternList from(job.PatternFm);
     const QString toExtension = GetExtension(job.PatternTo);
     for (const Entry& e : entries) {
         if (!e.IsFile() || !from.Matches(e.name)) {
@@ -251,11 +309,11 @@
                 break;
             case OpChangeExtension: {
                 // own is the file's pattern form, such as "*.TXT" for report.TXT. The file is
-                // renamed only when own equals PatternFm ignoring case, or PatternFm is "*.*", and
-                // PatternTo differs from own.
+                // renamed only when a pattern of PatternFm equals own ignoring case, or is "*.*",
+                // and PatternTo differs from own. With "*.htm;*.html" to "*.html", index.htm is
+                // renamed and about.html is left as it is.
                 const QString own = QStringLiteral("*.") + GetExtension(e.name);
-                if ((own.compare(job.PatternFm, Qt::CaseInsensitive) == 0 ||
-                     job.PatternFm == u"*.*") &&
+                if (from.NamesExtension(own) &&
                     job.PatternTo.compare(own, Qt::CaseInsensitive) != 0) {
                     // Everything before the last dot is kept, so archive.tar.gz with PatternTo
                     // "*.zip" becomes archive.tar.zip. A name without a dot simply gains the
@@ -355,7 +413,9 @@
 }
 
 bool MatchesPattern(const QString& pattern, const QString& name) {
-    return Pattern(pattern).Matches(name);
+    // The same reading as in a walk: a list such as "*.htm;*.html" matches when any of its
+    // patterns does.
+    return PatternList(pattern).Matches(name);
 }
 
 bool ChangeReadOnly(const QString& path, qint32 attrNew) {
